After a send that was stopped or had failures, the e-mail window offers no way to continue with the people who did not get the message. The recipient list keeps its ticks, so pressing send again mails everyone a second time, and picking the rest out by hand is slow and error-prone. Please let the operator, once a send has ended, re-tick just the recipients of that send who have not been reported as sent, and show how many there are. Nothing should be re-ticked or sent unless the operator asks for it.

The handler for the campaign's sent signal does two things: it appends the address to Memo1 and calls recipientDone(). Neither touches the recipient list. The ticks live in the rows of MailRecipientModel and change only through its own calls, so a row whose message has gone out looks the same afterwards as a row whose message has not. After an interrupted send, the window therefore knows who was reached but does nothing with that knowledge.

The consequence shows on the next press of btnSend. tickedAddresses() returns the ticked rows in list order, and the people already served are still among them. They receive the same message twice, which is awkward for a mailing to club members. The only way around it today is to compare Memo1 with the list by eye and untick row by row.

Take a list with a, b, c, d and e ticked. The campaign reports a, b and c as sent, d fails with code 550, and the operator stops before e is done. Under the present lines all five rows stay ticked, so a second send queues five addresses, three of them for nothing. What I want is one click that leaves d and e ticked and unticks a, b and c.

The definition I settle on is the queue of the latest send minus every address reported through sent. I prefer this to collecting the failures, because failures are only half of the gap. An address that was still waiting when the operator stopped has probably produced no failed signal at all. Subtracting the successes covers both cases and does not depend on how the campaign treats the transfers it cuts off.

Reading the answer back out of the memos is the obvious alternative, and I reject it. Memo1 is display text that probably accumulates over several sends, so an address in it may belong to an earlier message. The failure memo mixes the address with the reply code and text, and it would need parsing. A set of addresses that is filled at the start of each send has neither problem.

Unticking each row automatically as its message goes out would be shorter. It would also change the list under the operator's hands, and it would break the case where someone deliberately sends a second, different message to the same people. The existing behaviour of the ticks should hold until the operator asks for something else, so this becomes a button.

The state and the button belong together, so I make a small UnsentButton class in the file's anonymous namespace. It holds the set, its caption and its enabled state. No other file has any use for the set, so the window's public face does not need to grow. The class has no signals or slots of its own and does without Q_OBJECT. For that reason unsentButton() looks it up as a QPushButton by object name and casts it, which is safe as long as only buildPages() uses that name.

The button follows the life of a send. sendStarted() takes the queue and disables the button, addressSent() removes one address, and sendEnded() enables the button when something is left. Before the first send it is disabled, because the set is empty. In the example the set shrinks from five addresses to two, and the caption ends as "미발송 선택 (2)". After a send that reached everyone, the button stays disabled and shows no number.

Order matters in two places. sendStarted() has to run before the campaign starts, next to the reset of m_slotStarted and m_stopped, because signals may already arrive during start(). In finishSend() the button must be updated before the message box opens, since that call probably waits for the operator and the window behind it should already be right. The stopped case skips the message box, but it passes the same line, so the button is updated there too.

A start that is refused, for example because an attachment makes the send impossible, needs its own call. That branch puts the window back to idle itself, and finished() probably never arrives. Nothing went out, so the whole queue is unsent, and the button offers exactly that queue. Without the call it would stay disabled until another send ended.

The same address may stand in two rows, for instance when two members of a family share it. tickRows() works on a copy of the set and removes each address as it matches, so only the first row with that address is ticked. The number of ticked rows then agrees with the number in the caption when every address is still in the list. If one of the two messages was delivered, the address leaves the set and neither row is ticked, which is right because the mailbox already has the message.

Matching by address rather than by row number also covers a list that has been read again since the send. Fresh MailRecipient rows are ticked by default, and the button still narrows them down correctly. If no row matches, the ticks stay as they are and the operator gets a short message. Otherwise every tick would vanish without explanation. After a successful choice the count in dspSu follows the ticks and the page with the list comes to the front.

One uncertainty remains with a stop. A transfer that is cut off just after the server accepted the message may never be reported as sent, so its recipient counts as unsent. I accept that, because the window can only go by what the campaign reports, and the operator still sees the ticks before sending again. I also rely on sent carrying the address exactly as it was queued, which still has to be checked in the campaign.

A test should run a send in which one address is refused and check that exactly that row is ticked after a click on btnUnsent, with dspSu at 1. A second test should stop a send midway and compare the ticks with the queue minus the addresses in Memo1. It is also worth pinning down that the button is disabled before the first send and after a complete one, and that the ticks do not move until it is clicked.

@@ -5,7 +5,8 @@
  * signals then drive the slot table, the waiting, success and failure lists, the log and the
  * progress bar, while Timer1 refreshes the slots' activity each second. m_stopped must be set
  * before the operator's stop reaches the campaign, because finishSend() reads it to choose whether
- * to report success.
+ * to report success. Which addresses of the latest send are still without the message is kept by
+ * the UnsentButton below the lists, which ticks just those rows again when the operator asks.
  */
 #include "messaging/ui/TFrmEmail.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -54,6 +56,77 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// Remembers which addresses of the latest send have not been reported as sent and ticks their rows
+// again on request. It is disabled while there is nothing to choose: before the first send, during
+// a send and after one that reached everybody.
+class UnsentButton : public QPushButton
+{
+public:
+    static constexpr const char *Name = "btnUnsent";
+
+    explicit UnsentButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(Name);
+        setAutoDefault(false);
+        setToolTip("지난 발송에서 메일을 받지 못한 사람만 다시 선택합니다.");
+        sendEnded();
+    }
+
+    // The whole queue counts as unsent until the campaign reports otherwise.
+    void sendStarted(const QStringList &queue)
+    {
+        m_unsent = QSet<QString>(queue.cbegin(), queue.cend());
+        setText("미발송 선택");
+        setEnabled(false);
+    }
+
+    void addressSent(const QString &address) { m_unsent.remove(address); }
+
+    // Failed addresses and those a stop left waiting are both still in the set here.
+    void sendEnded()
+    {
+        QString caption = "미발송 선택";
+        if (!m_unsent.isEmpty())
+            caption += " (" + formatAmount(double(m_unsent.size())) + ")";
+        setText(caption);
+        setEnabled(!m_unsent.isEmpty());
+    }
+
+    // Ticks one row for each unsent address, unticks all others and gives the number of rows now
+    // ticked. When no row has an unsent address the ticks stay as they are and the result is 0.
+    int tickRows(MailRecipientModel *model) const
+    {
+        // An address is taken out once it has its row, so two rows sharing an address do not
+        // bring it the message twice.
+        QSet<QString> open = m_unsent;
+        QList<int> changes;
+        int ticked = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const MailRecipient &recipient = model->rows().at(row);
+            const bool wanted = open.remove(recipient.address);
+            if (wanted)
+                ++ticked;
+            if (recipient.ticked != wanted)
+                changes << row;
+        }
+        if (ticked == 0)
+            return 0;
+        for (int row : changes)
+            model->toggle(row);
+        return ticked;
+    }
+
+private:
+    QSet<QString> m_unsent;
+};
+
+// The window's UnsentButton. The class has no Q_OBJECT, so it is looked up as the QPushButton it
+// is; only buildPages() gives a button this name, which makes the cast safe.
+UnsentButton *unsentButton(const QWidget *form)
+{
+    return static_cast<UnsentButton *>(form->findChild<QPushButton *>(UnsentButton::Name));
 }
 
 // Drops the memo's first line when it is that text.
@@ -222,11 +295,23 @@
     memos->addWidget(Memo5, 2);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *unsent = new UnsentButton(panel);
     layout->addWidget(PageControl1, 3);
+    layout->addWidget(unsent, 0, Qt::AlignRight);
     layout->addWidget(ListView1, 3);
     layout->addLayout(memos, 2);
 
     connect(recipientPage->btnRead, &QPushButton::clicked, this, &TFrmEmail::btnReadClick);
+    // Only the ticks change here; sending again remains the operator's own step.
+    connect(unsent, &QPushButton::clicked, this, [this, unsent] {
+        const int ticked = unsent->tickRows(recipientPage->model());
+        if (ticked == 0) {
+            Msg::information(this, "발송 예정 명단에 미발송 주소가 없습니다.");
+            return;
+        }
+        dspSu->setText(formatAmount(double(ticked)));
+        PageControl1->setCurrentWidget(recipientPage);
+    });
     return panel;
 }
 
@@ -311,6 +396,7 @@
     // Reset before start(), because the campaign's signals are handled with these values.
     m_slotStarted = QList<bool>(first.size(), false);
     m_stopped = false;
+    unsentButton(this)->sendStarted(queue);
 
     // The earlier campaign is no longer running, as isSending() was checked above. deleteLater()
     // leaves it alive until control is back in the event loop.
@@ -321,7 +407,8 @@
     connectCampaign();
     QString error;
     if (!m_campaign->start(account, m_settings, message, queue, &error)) {
-        // Nothing went out: back to idle without the finish message.
+        // Nothing went out: back to idle without the finish message. The whole queue is unsent.
+        unsentButton(this)->sendEnded();
         Timer1->stop();
         btnSend->setEnabled(true);
         ListView1->clearNotes();
@@ -336,8 +423,10 @@
         ListView1->setText(slot, MailSlotList::NotesColumn, state);
     });
     connect(m_campaign, &MailCampaign::slotIdle, this, &TFrmEmail::slotIdle);
-    connect(m_campaign, &MailCampaign::sent, this, [this](const QString &address) {
+    UnsentButton *unsent = unsentButton(this);
+    connect(m_campaign, &MailCampaign::sent, this, [this, unsent](const QString &address) {
         Memo1->appendPlainText(address);
+        unsent->addressSent(address);
         recipientDone();
     });
     connect(m_campaign, &MailCampaign::failed, this, &TFrmEmail::recipientFailed);
@@ -403,6 +492,8 @@
 {
     btnSend->setEnabled(true);
     Timer1->stop();
+    // Before the message, so the window behind it already shows how many are left.
+    unsentButton(this)->sendEnded();
     // "All sent" would be untrue after the operator stopped the send.
     if (!m_stopped)
         Msg::information(this, "메일을 모두 발송 하였습니다.!");
